The shared-directory install tests describe a swapped destination name only for installs that succeed. Add coverage for a strip program that fails after the swap: the install must fail, the name must stay as the attacker left it, and the victim and attacker files must be unharmed.

The opening comment promises that the installed file still ends up at the name with its owner and mode. That only describes a run that succeeds. A strip program can also fail, and by then another user may already have changed the destination's name. The contract of `install_one_file` covers this: it returns false and the destination is then as it was. In this situation, that means the name still holds whatever the attacker put there. A clean-up that went wrong here could remove the attacker's entry, follow a link to the victim, or leave a private directory behind, so I want the failure pinned down next to the successful swaps.

I use the existing seam with `install_window::after_copy`, so the swap happens before the strip, and I pass `false` as the strip program. The alternative is a shell script that makes the link itself and then exits with 1. However, that script would need separate code for each kind of swap, and a failing `ln` would look the same as the intended failure. I cover `link_to_victim` and `own_file`. I leave out `hard_link_to_victim` because the kernel may refuse to link another user's file, and it would need a probe first.

With `link_to_victim`, the new case expects status 1 and a symbolic link still at `shared/f`. With `own_file`, it expects status 1 and the same inode at `shared/f` as at `current.attacker`. These checks also prove that the swap ran: without it the name would be missing, because each round unlinks it first, and `status_of` would fail the test. I look at the name with `status_of`, which does not follow a final link, so the check does not read the victim and disturb its access time before `expect_victims_untouched` runs.

`expect_nothing_else` already lists exactly `attacker-keeps` and `f`, which is also the right result after a failure, since no private directory may remain. Its comment calls `f` the installed file, which is not true in this case, so the wording has to speak of the destination's name instead. The opening comment likewise needs to state what happens when the strip fails. I do not compare the diagnostic's text, because the case is about the files and not the wording.

@@ -4,6 +4,8 @@
 // installed file still ends up at the name with its owner and mode, a
 // victim the name was pointed at keeps its mode, owner, times and bytes,
 // and the attacker's own file gains neither an owner nor a set-ID bit.
+// When the strip program fails, nothing is installed and the name stays as
+// the attacker left it.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -161,7 +163,7 @@
     EXPECT_EQ(read_file(current.attacker), "#!/bin/sh\necho attacker\n");
   }
 
-  // Only the installed file and the attacker's own second name are left.
+  // Only the destination's name and the attacker's own second name are left.
   void expect_nothing_else() {
     EXPECT_EQ(entries_of(dir / "shared"), (std::vector<std::string>{"attacker-keeps", "f"}));
   }
@@ -236,6 +238,27 @@
   EXPECT_EQ(mode_of(dir / "shared/f"), 04755u);
   expect_victims_untouched();
   expect_nothing_else();
+}
+
+// A strip program that fails after the name was swapped: the install fails,
+// and the name still holds what the attacker put there.
+TEST_F(SharedDirectory, FailedStripLeavesTheSwappedNameAlone) {
+  current.window = install_window::after_copy;
+  for (swap kind : {swap::link_to_victim, swap::own_file}) {
+    unlink((dir / "shared/f").c_str());
+    current.kind = kind;
+    run_result r = install("false");
+    SCOPED_TRACE("swap " + std::to_string(static_cast<int>(kind)));
+    EXPECT_EQ(r.status, 1) << r.err;
+    struct stat left = status_of(dir / "shared/f");
+    if (kind == swap::link_to_victim) {
+      EXPECT_TRUE(S_ISLNK(left.st_mode));
+    } else {
+      EXPECT_EQ(left.st_ino, status_of(current.attacker).st_ino);
+    }
+    expect_victims_untouched();
+    expect_nothing_else();
+  }
 }
 
 // Under -C an identical destination keeps its data; its owner and mode are
